Some test steps in the TJebCellList tests are written out twice. The two tests that check the message of an eCellRefException each carry the same try, FAIL and catch scaffold around one call. The purge test and the measured-cell count test each spell out the same four cells, although the count is defined by what a purge keeps, so the two lists can drift apart unnoticed. Please state each of these steps in one place, so the tests show what they check. The expected messages, cell lists, counts and index positions must stay as they are.

Two kinds of repetition stand in these tests. The first is the check of an exception's text. The test that passes a bad position to SetCellIndex and the test that calls extractCellInfo on a fresh list both open a try block, make one call, mark the fall-through with FAIL, and compare e.Message() in the catch. Only the call and the expected text differ, so six lines carry two facts. The second is the list of A1, the ** line, B2 and C3, which is typed out identically in the purge test and in the measured-cell count test.

The repeated cell list matters more than its length suggests. The comment on MeasuredCellCount in the header says that it counts the cells PurgePhantoms keeps, so the two tests describe one rule from two sides. If someone adds another sort of phantom to the purge test alone, the count test still passes on the old list, and the link between the two operations goes unchecked for the new sort. One shared definition makes any such change reach both tests.

For the exception text I want a small function template, CellRefError, that runs an action and returns the message of the eCellRefException it raises. The comparison then stays in the test as an ordinary EXPECT_EQ, with the call and the expected text side by side. I could use EXPECT_THROW, as the neighbouring check for -2 does, but that macro tests only the type and would lose the message check. I could also write a macro that takes the statement and the text, but a template with a lambda does the same job without preprocessor code and needs no new header.

The case where nothing is raised needs care. Today FAIL reports "no error" and leaves the test at once. FAIL contains a return without a value, so it cannot be used in a function that returns a QString. I therefore use ADD_FAILURE with the same text and return an empty QString. The caller's EXPECT_EQ then fails as well, because neither expected message is empty, and that second failure points at the line of the test that made the call. The remaining checks of that test also run instead of being skipped, which only gives more information about a broken build. An exception of another type still passes through uncaught, since the helper catches eCellRefException just as the present blocks do.

For a concrete case, take the list holding only A1 and the call SetCellIndex(1). Under the present lines the call throws, the catch block receives the exception, and its message is compared with "Invalid Cell List index: 1". Under the new lines the lambda makes the same call, CellRefError returns that same message, and EXPECT_EQ compares it with the same literal. If the call stopped throwing, the present test would report "no error" and stop, while the new one would report "no error" and then a mismatch between an empty text and the expected message.

For the cells I add FillWithPhantoms, which passes the same four entries in the same order to Fill. The order is part of the expectations. With position 3 current, the purge test expects the index to become 1, and with position 2 current it expects 0. Those numbers hold while C3 is the fourth line and B2 the third. The count test likewise keeps its results of 2 for an empty address, 1 when C3 is left out and 2 when B2 is named.

The helper takes the list by reference instead of returning a filled one. StringList deletes its copy constructor and copy assignment, so a function that fills a named local list and returns it would not compile. Passing the list in is also how Fill already works, so the tests keep the shape of declaring a list and then filling it.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected value. What I want to confirm is that the tests still compile and pass. It is also worth changing one expected message temporarily, to see that the failure is reported at the calling test.

@@ -32,6 +32,25 @@
     points->Add("2," + QString::number(cells.Count()) + ",0");
     cells.AddObject(Cell(address, kind), std::move(points));
   }
+}
+
+// Two measured cells, A1 and C3, with both kinds of phantom between them: a "**" address and a
+// taNone cell. The purge and the count of measured cells must agree on this list.
+void FillWithPhantoms(TJebCellList& cells) {
+  Fill(cells, {{"A1", taCount}, {"**", taArea}, {"B2", taNone}, {"C3", taArea}});
+}
+
+// Runs the action and returns the message of the eCellRefException it raises. When it raises
+// nothing, the test fails and the text is empty.
+template <typename Action>
+QString CellRefError(Action action) {
+  try {
+    action();
+  } catch (const eCellRefException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 // Reads back only the addresses, the text before the first "=".
@@ -85,12 +104,7 @@
   cells.pointlist()->SetIndex(-1);
   cells.SetCellIndex(0);
   EXPECT_EQ(cells.pointlist()->Index(), 0);
-  try {
-    cells.SetCellIndex(1);
-    FAIL() << "no error";
-  } catch (const eCellRefException& e) {
-    EXPECT_EQ(e.Message(), "Invalid Cell List index: 1");
-  }
+  EXPECT_EQ(CellRefError([&] { cells.SetCellIndex(1); }), "Invalid Cell List index: 1");
   EXPECT_THROW(cells.SetCellIndex(-2), eCellRefException);
   cells.SetCellIndex(-1);
   EXPECT_EQ(cells.CellRef(), "A1");  // the record keeps the cell decoded last
@@ -101,12 +115,7 @@
 TEST(CellList, NoCurrentCellOnAFreshList) {
   TJebCellList cells;
   EXPECT_EQ(cells.CellIndex(), 0);
-  try {
-    cells.extractCellInfo();
-    FAIL() << "no error";
-  } catch (const eCellRefException& e) {
-    EXPECT_EQ(e.Message(), "Sheet List entry does not exist");
-  }
+  EXPECT_EQ(CellRefError([&] { cells.extractCellInfo(); }), "Sheet List entry does not exist");
   EXPECT_EQ(cells.pointlist(), nullptr);
   cells.SetLineColor(5);  // nothing to rewrite
   EXPECT_EQ(cells.Count(), 0);
@@ -121,7 +130,7 @@
   const Case cases[] = {{3, 1}, {2, 0}, {0, 0}, {-1, -1}};
   for (const auto& c : cases) {
     TJebCellList cells;
-    Fill(cells, {{"A1", taCount}, {"**", taArea}, {"B2", taNone}, {"C3", taArea}});
+    FillWithPhantoms(cells);
     cells.SetCellIndex(c.current);
     cells.PurgePhantoms();
     EXPECT_EQ(Addresses(cells), (QStringList{"A1", "C3"}));
@@ -136,7 +145,7 @@
 // be kept, so naming it still gives 2.
 TEST(CellList, MeasuredCellsAreThoseAPurgeKeepsLessTheOneLeftOut) {
   TJebCellList cells;
-  Fill(cells, {{"A1", taCount}, {"**", taArea}, {"B2", taNone}, {"C3", taArea}});
+  FillWithPhantoms(cells);
   cells.SetCellIndex(2);
   EXPECT_EQ(cells.MeasuredCellCount(QString()), 2);
   EXPECT_EQ(cells.MeasuredCellCount("C3"), 1);
